The faint checker on the floors breaks down in two cases. Far away, or at a flat viewing angle, one pixel covers a large part of a cell or more, so neighbouring pixels jump between the two shades and the ground shimmers when the camera moves. A big part that is burning away loses its checker altogether, so its ground changes look as soon as the dissolve program draws it.

Floors should stay calm at a distance and still hint at distance and slope there. A dissolving floor should carry the same pattern as a lit one. Close floors should look as they do now, apart from softened cell borders.

The checker today is a point sample. The lit fragment stage takes the world position, floors `p * 0.5 + 0.001`, and lets the parity of the three cell numbers pick a shade of 0.9 or 1.0. Nothing in that calculation knows how much ground the pixel covers, so the answer is always one of the two extremes, however small the cells are on screen.

That is fine close to the camera, where many pixels fall inside one 2 m cell. It fails where the ground is seen at a flat angle, because the stretch of floor under one pixel grows quickly with distance. Once that stretch is comparable to a cell, the parity a pixel gets is close to arbitrary, and a slight camera movement changes it.

Here is an example with made-up but plausible positions. Take a fragment at world (5, 0, 60.5) whose pixel spans 0.1 m in x and 2.4 m in z. The present code computes cells 2, 0 and 30, an even sum, so the shade is 0.9. A neighbour 2.4 m further on, at z = 62.9, lands in cell 31, the sum is odd, and its shade is 1.0. Two adjacent pixels therefore differ by the full contrast, although each of them covers more than one whole cell in z.

The second problem is in the dissolve stage. Its `main` passes `vColor.rgb` straight to `fogged` and never applies the floor shade. The header describes this program as the lit shader burning away, so with a power of 1, where nothing is discarded, it ought to match the lit program. For a floor fragment in an even cell with `vColor` at 0.5 and no fog, the lit program gives 0.45 and the dissolve program gives 0.5. A platform that starts to burn would visibly lose its pattern and brighten slightly before any hole appears.

Both problems concern the same piece of shading, so I want it to exist once and be used by both programs. `kFogPart` is already shared in this way, and a second shared part, `kFloorPart`, fits next to it. It holds the `vFloor` input and a function, `floorShade`, that returns the finished factor. Copying the checker into the dissolve body would be shorter, but the two copies could then drift apart, which is the kind of mismatch I am trying to end.

For the shimmer, I average the pattern over the pixel. `fwidth(vWorld)` gives the extent of a pixel in metres along each axis, and dividing by the cell size turns that into cells. I treat odd cells as +1 and even cells as -1, and scale each axis by how far the pixel reaches over the nearest cell boundary. A pixel wholly inside a cell keeps the full value, while one centred on a boundary gets 0. The result maps to `0.95 + 0.05 * pattern`, which is exactly 1.0 and 0.9 at the two extremes, so the interior of close cells keeps its present shades.

This average is only right while the pixel is no wider than a cell, so the pattern also has to fade out. `patternStrength` keeps all of it up to half a cell per pixel and none from one whole cell on. Fading alone would leave the far ground in one flat shade, which is what the checker exists to prevent. For that reason 8 m cells come in with the weight that the 2 m cells give up. They fade in turn between 4 m and 8 m per pixel, and beyond that the floor rests at the mean of 0.95.

In the example above, the z footprint is 1.2 fine cells, so the 2 m pattern has strength 0. In 8 m cells the footprint is 0.3, which is below a half, so the coarse pattern has full strength. The first fragment sits in coarse cells 0, 0 and 7, well away from a boundary, and gets 1.0. Its neighbour is in the same cells but about 0.14 of a cell from the next boundary, so with the same footprint it gets about 0.996. The jump of 0.1 becomes a gentle slope. Close up, a fragment at (5, 0, 3) with a pixel of a few centimetres has an odd cell sum and gets 1.0 both before and after.

The flat axis needs care. On a level floor `fwidth` is about zero in y, which would mean a division by zero, so the footprint has a lower limit of 0.001 cells. The existing nudge of 0.001 has to stay as well, because it keeps a floor at y = 0 from flickering between two cells. The two values depend on each other: such a floor lies 0.001 cells from the boundary, and twice that distance divided by 0.001 clamps to 1, so it keeps full contrast. If the lower limit were above twice the nudge, floors lying on a boundary would turn pale, and I want a comment to say so.

Derivatives add an ordering rule. In both GLSL 3.30 and GLSL ES 3.00, `fwidth` is a built-in of the fragment stage, so no extension is needed, but its result is undefined under non-uniform control flow. In the dissolve stage this means the floor shade must be worked out before the `discard`, so the fogged base colour moves to the top of `main`. For the same reason I do not skip the calculation when `vFloor` is 0, tempting as that is for the cost.

That cost is real but limited. Each fragment of the two fogged programs now evaluates two small checkers, and discarded dissolve fragments pay for a shade they do not use. The file header mentions the software rasteriser, so this is worth a look on a large scene. The work is plain arithmetic with no texture reads, and it is probably small beside the two layers of value noise in the dissolve stage.

Several things stay as they are. The glowing edge still replaces the shaded colour with `uDissolveEmission`, without floor shade or fog. Where the floor flag is 0, `mix` returns 1.0 and the colour is untouched. No uniform is introduced, so the renderer, which builds its programs from the three source functions, has nothing new to set, and those functions keep their signatures and program names.

With two shared parts, their order starts to matter: `floorShade` reads `vWorld`, which `kFogPart` declares. I would rather have one small helper join the parts for both programs than repeat the concatenation in each source function. The comments on how the stages are assembled, and the header's remark on what is done per fragment, need to follow.

A test should first compile and link the programs on both GLSL variants. Rendering checks could then pin down three things: a close floor shows 0.9 and 1.0 inside even and odd cells, a floor whose pixels cover more than 8 m along an axis settles at 0.95, and a large part drawn by the dissolve program with power 1 and edge 0 matches the lit program. A floor at exactly y = 0 deserves its own case, since it exercises the nudge and the lower limit together.

@@ -1,6 +1,7 @@
 // The scene shader bodies. Light is worked out per vertex (the parts are flat-faced boxes
 // and smooth round shapes, where that looks the same and saves the software rasteriser
-// most of its fragment work); fog is per fragment, as big floor triangles need.
+// most of its fragment work); fog and the floor pattern are per fragment, as big floor
+// triangles need.
 #include "host/desktop/scene_shaders.hpp"
 
 namespace qf {
@@ -10,7 +11,8 @@
 // Holds the GLSL text that SceneRenderer builds its three programs from. Every program uses this
 // vertex stage, which scales, rotates and moves a unit part by its instance data and hands on a
 // lit colour, the world position and a floor flag. The lit and dissolve fragment stages are
-// kFogPart followed by a main of their own, while the unlit one stands alone. Names and types
+// kFogPart and kFloorPart followed by a main of their own (see foggedFragment), while the unlit
+// one stands alone. Names and types
 // passed between stages must agree, and the attribute locations must match instance_attributes.
 const char* const kVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -57,7 +59,8 @@
 }
 )";
 
-// Declares what both fogged shaders share, so it must come before their main. With uFogEnd 100 and
+// Declares the inputs, the output and the fog that both fogged shaders share, so it must come
+// first, before kFloorPart and their main. With uFogEnd 100 and
 // uFogScale 0.02, a point 75 metres away keeps (100 - 75) * 0.02 = 0.5 of its colour; from 100
 // metres on only fog is left.
 const char* const kFogPart = R"(
@@ -76,28 +79,67 @@
 }
 )";
 
-// The cell sum's parity picks a shade of 0.9 or 1.0. The 0.001 keeps a floor lying exactly on a
-// cell boundary, such as y = 0, from flickering between two cells through rounding.
+// Shades the ground from kFogPart's vWorld. Close by, the 2 m cells show in shades of 0.9 and 1.0.
+// They fade out while a pixel grows from 1 m to 2 m of ground, and the 8 m cells come in as they
+// go, to fade in turn between 4 m and 8 m. Past that a floor has the mean shade, 0.95.
+// Derivatives are undefined after a discard and in branches that differ between neighbouring
+// pixels, so a main must call floorShade before either.
+const char* const kFloorPart = R"(
+in float vFloor;
+
+// Cell sizes in metres.
+const float kFineCell = 2.0;
+const float kCoarseCell = 8.0;
+
+// Keeps a floor lying exactly on a cell boundary, such as y = 0, from flickering between two
+// cells through rounding. Measured in cells.
+const float kCellNudge = 0.001;
+// The least footprint to divide by, as a level floor has none in y. Must not exceed twice
+// kCellNudge, or a floor lying on a cell boundary would lose contrast.
+const float kMinFootprint = 0.001;
+
+// A footprint is the extent of one pixel along each world axis, measured in cells.
+// All of the pattern is kept up to half a cell per pixel, none of it from a whole cell on.
+float patternStrength(vec3 footprint) {
+    vec3 keep = clamp(2.0 - 2.0 * footprint, 0.0, 1.0);
+    return keep.x * keep.y * keep.z;
+}
+
+// The checker averaged over a pixel: 1 inside odd cells, -1 inside even ones, and 0 on the
+// boundary between them. Right for footprints of up to one cell; wider ones have no strength.
+float checker(vec3 p, vec3 footprint) {
+    vec3 cell = floor(p);
+    vec3 toEdge = 0.5 - abs(p - cell - 0.5);
+    vec3 inside = clamp(2.0 * toEdge / max(footprint, kMinFootprint), 0.0, 1.0);
+    float parity = mod(cell.x + cell.y + cell.z, 2.0);
+    return (2.0 * parity - 1.0) * inside.x * inside.y * inside.z;
+}
+
+// Floors get a faint checker in world space, so the ground shows distance and slope instead
+// of one flat colour. Everything else gets 1.
+float floorShade() {
+    vec3 footprint = fwidth(vWorld);
+    vec3 fine = footprint / kFineCell;
+    vec3 coarse = footprint / kCoarseCell;
+    float fineStrength = patternStrength(fine);
+    float coarseStrength = (1.0 - fineStrength) * patternStrength(coarse);
+    float pattern = fineStrength * checker(vWorld / kFineCell + kCellNudge, fine) +
+                    coarseStrength * checker(vWorld / kCoarseCell + kCellNudge, coarse);
+    return mix(1.0, 0.95 + 0.05 * pattern, vFloor);
+}
+)";
+
 const char* const kLitMain = R"(
-in float vFloor;
-
-// Floors get a faint 2 m checker in world space, so the ground shows distance and slope
-// instead of one flat colour.
-float checker(vec3 p) {
-    vec3 cell = floor(p * 0.5 + 0.001);
-    return mod(cell.x + cell.y + cell.z, 2.0);
-}
-
-void main() {
-    float shade = mix(1.0, 0.9 + 0.1 * checker(vWorld), vFloor);
-    fragColor = vec4(fogged(vColor.rgb * shade), vColor.a);
+void main() {
+    fragColor = vec4(fogged(vColor.rgb * floorShade()), vColor.a);
 }
 )";
 
 // The hash needs full 32-bit integers, hence highp, and goes through ivec3 because turning a
 // negative float straight into unsigned is undefined. The two noise layers are weighted 0.65 and
 // 0.35, so the value stays within 0 to 1 and a power of 1 discards nothing. At power 0.4 and edge
-// 0.05, values above 0.4 vanish and those from 0.35 to 0.4 glow, untouched by fog.
+// 0.05, values above 0.4 vanish and those from 0.35 to 0.4 glow, untouched by fog or floor shade.
+// At power 1 and edge 0 the result is the lit shader's.
 const char* const kDissolveMain = R"(
 precision highp int;
 
@@ -135,12 +177,14 @@
 }
 
 void main() {
+    // Before the discard, as floorShade takes derivatives.
+    vec3 unburnt = fogged(vColor.rgb * floorShade());
     vec3 local = rotateByQuat(uObjectInverseRotation, vWorld - uObjectOrigin);
     vec3 p = local * kCellsPerMetre + vec3(uDissolveOffset, 0.0);
     float value = 0.65 * valueNoise(p) + 0.35 * valueNoise(p * 2.7 + vec3(17.0));
     if (value > uDissolvePower) discard;
     float edge = (uDissolveEdge > 0.0 && value >= uDissolvePower - uDissolveEdge) ? 1.0 : 0.0;
-    fragColor = vec4(mix(fogged(vColor.rgb), uDissolveEmission, edge), vColor.a);
+    fragColor = vec4(mix(unburnt, uDissolveEmission, edge), vColor.a);
 }
 )";
 
@@ -155,12 +199,15 @@
 }
 )";
 
+// Joins the shared parts and a main in the order their declarations need. One operand must be a
+// std::string, as two character pointers cannot be added.
+std::string foggedFragment(const char* mainPart) { return std::string(kFogPart) + kFloorPart + mainPart; }
+
 }  // namespace
 
-// One operand must be a std::string, as two character pointers cannot be added.
-SceneShaderSource litShaderSource() { return {"scene lit", kVertex, std::string(kFogPart) + kLitMain}; }
-
-SceneShaderSource dissolveShaderSource() { return {"scene dissolve", kVertex, std::string(kFogPart) + kDissolveMain}; }
+SceneShaderSource litShaderSource() { return {"scene lit", kVertex, foggedFragment(kLitMain)}; }
+
+SceneShaderSource dissolveShaderSource() { return {"scene dissolve", kVertex, foggedFragment(kDissolveMain)}; }
 
 SceneShaderSource unlitShaderSource() { return {"scene unlit", kVertex, kUnlitFragment}; }
 
